In the per-bond listing, the rules that decide which figures a pay row counts for sit in the middle of the loop of `linhasPorVinculo` that reads the rows, mixed with column reads and repeated null tests. They are hard to compare with the SQL that states nearly the same rules for the organ report. That SQL builder also has a mode which no call uses. Give the per-row rules a place of their own, apart from the reading, and make the SQL side state only what the organ report uses. Both reports must keep their present rows, figures and order.

The contribution rules for a pay row exist twice here. `colunasSomas` writes them as SQL conditions for the report per organ, and the row loop of `linhasPorVinculo` applies them in C++ for the report per bond. A maintainer who changes what counts as a base, as the insured servant's part or as a deduction has to visit both places. The SQL version at least has a function to itself. The C++ version is buried between the lookup of the row's event and bond type and the test that decides whether the bond is listed.

In that loop, one stretch of code reads columns 6, 7 and 8 by number, turns null amounts into zero, computes credits minus debits and then updates nine members of `Somas`. Nothing separates "how the row is fetched" from "what the row means". To check a rule, the reader must first learn that column 6 is the category and that `semNulo` stands for a category that is not null.

The SQL side has its own awkwardness. `colunasSomas` takes a `bool orgao`, and its only call, in `linhasPorOrgao`, passes `true`. The other value would describe bases that are not limited by regime, which is how the bond loop adds them up today. So the parameter keeps a second, unused statement of the bond rules alive. The comment at the top of `linhasPorVinculo` even says that its figures are summed as `colunasSomas` does, which is only true of the mode nobody asks for.

I want one function per report side. `colunasSomas()` loses its parameter and always states the organ's rules: the general base takes `REG_PREV` '1' and the own-scheme base takes `REG_PREV` '2'. A new `somarLinha` adds one pay row to a `Somas` and holds every rule of the bond side. The comment in `linhasPorVinculo` then points to `somarLinha`, which is where a reader finds the rules that really apply.

The obvious alternative is to have a single version of the rules for both reports. If both used SQL, the bond report would go back to a grouped statement, and its header describes a design that avoids this by reading bonds and rows once in registration order. If both used C++, the organ report would have to fetch every pay row of the competence instead of one grouped row per organ and bond. Either choice changes the cost of a report in order to tidy the code, so I keep two versions and make each easy to find and compare.

`somarLinha` needs to know what the event and the bond type say about a row. Today `Evento` and `Tipo` are structs local to `linhasPorVinculo`, so a function outside it cannot name them. I move both, with the same members and defaults, next to the new function. The code that fills the two hashes can stay as it is, because the type names do not change. Passing four or five loose booleans instead would avoid the move, but it would make the call easy to get wrong.

The remaining parameters are `optPm`, which belongs to the bond, the category as a `db::Value`, and the two amounts. I pass the category as a value rather than as a `QString` because `chaveTexto` gives an empty text for a null, and the base rules must tell a null category from any other. In the SQL, a null `CPROV` makes the `NOT IN` condition unknown, so the `IIF` yields 0. The C++ rule has to exclude that row from the bases as well.

Inside the function I name two conditions. `desconto` is true for a category of IN or PM. `naBase` is true when the bond type has `descPtr`, the category is not null and the row is not a `desconto`. The present code tests `semNulo` again before comparing with IN, PM, SF and LM. Those tests are redundant, because the empty text of a null equals none of the four. The null test therefore remains only in `naBase`, where it changes the outcome.

The loop currently replaces null amounts with `sys::Currency()` by hand. `db::Value::toCurrency` is documented to give 0 for a null, so the call can pass `q.value(7).toCurrency()` and `q.value(8).toCurrency()` directly. The subtraction moves into `somarLinha`, because credits minus debits is part of the rule, while the insured servant's sum uses the debit alone.

Take a row with category '01', credit 1000.00 and a null debit, whose event has `inss` only and whose bond type has `descPtr` and `regPrev` "1". Under the present lines `cd` is 1000.00 and `categoriaBase` is true, so `geralBase`, `geralEmpresa` and `terceiros` each grow by 1000.00. Under the new lines `desconto` is false and `naBase` is true, and the same three sums grow by 1000.00. If the category of that row is null, both versions add the amount to `terceiros` alone.

Now take a row of category IN with a null credit and a debit of 110.00, an event that counts for neither scheme and the same bond type. `cd` is -110.00, but no sum uses it: the row is outside the bases, and `terceiros` needs `inss` or `acPmss`. Only `segurado` grows, by 110.00, before and after. With `regPrev` "3" the row would add nothing at all, because that sum accepts only "1" and "2".

Regime "3" deserves care on the own-scheme side. A base row with `acPmss` always raises `proprioBase` and `proprioBaseLinhas`, but it reaches `proprioEmpresa` and `proprioEmpresaLinhas` only when `optPm` is true. This is also where the two reports differ: the SQL limits `PB` and `PBN` to regime '2', while `PE` and `PEN` also accept an opted '3'. I keep that difference and state it in the comments, since unifying it would change printed figures.

In `colunasSomas`, the condition for `GB` now reads the same as the one for `GE` apart from the order of its terms. I leave both columns in place. The sums are probably read back by position, and dropping one would shift the others for no gain to the report. The text of the generated statement is the same as the one built today with `true`, so the organ report sends the same SQL to the server.

Nothing changes for callers: the filter form, the benchmark and the report tests use the same public functions with the same arguments. The tests should keep pinning the figures per bond and per organ. The most useful rows to have there are one with a null category, one of regime '3' with and without the option, one of IN or PM, and one of SF or LM. These are the cases in which a slip while moving the rules would show. Whether the present test data holds all of them still has to be checked.

@@ -25,17 +25,18 @@
     return QStringLiteral(", SUM(IIF(") + condicao + QStringLiteral(", ") + valor + QStringLiteral(", 0)) AS ") + nome;
 }
 
-// The sums of the figures over FOLHA F joined to P, V (by the row's bond type) and VF;
-// `orgao` restricts the base sums to the organ's regimes as its figures read them.
-QString colunasSomas(bool orgao)
+// The sums of an organ's figures over FOLHA F joined to P, V (by the row's bond type) and VF.
+// Each base sum takes its own regime only: '1' the general one, '2' the own scheme's. The
+// report per bond sums its rows by somarLinha, whose bases take every regime.
+QString colunasSomas()
 {
     const QString geral = QStringLiteral("V.DESC_PTR = 'S' AND P.INSS = 'S'") + kBaseCat;
     const QString proprio = QStringLiteral("V.DESC_PTR = 'S' AND P.AC_PMSS = 'S'") + kBaseCat;
-    const QString proprioBase = orgao ? QStringLiteral("V.REG_PREV = '2' AND ") + proprio : proprio;
+    const QString proprioBase = QStringLiteral("V.REG_PREV = '2' AND ") + proprio;
     const QString proprioEmpresa = proprio + kProprio;
     QString s = QStringLiteral(", MAX(IIF(VF.FIXAR_BASE_PM = 'S' AND COALESCE(VF.BASE_PM, 0) <> 0, 1, 0)) AS FIXA"
                                ", MAX(COALESCE(VF.BASE_PM, 0)) AS BPM");
-    s += soma(orgao ? QStringLiteral("V.REG_PREV = '1' AND ") + geral : geral, kCd, QStringLiteral("GB"));
+    s += soma(QStringLiteral("V.REG_PREV = '1' AND ") + geral, kCd, QStringLiteral("GB"));
     s += soma(geral + QStringLiteral(" AND V.REG_PREV = '1'"), kCd, QStringLiteral("GE"));
     s += soma(proprioBase, kCd, QStringLiteral("PB"));
     s += soma(proprioBase, QStringLiteral("1"), QStringLiteral("PBN"));
@@ -80,6 +81,53 @@
     s.terceiros = q.value(i + 9).toCurrency();
     s.deducao = q.value(i + 10).toCurrency();
     return s;
+}
+
+// What a pay row's event says of it: the schemes it counts for.
+struct Evento
+{
+    bool inss = false;
+    bool acPmss = false;
+};
+
+// What a pay row's bond type says of it.
+struct Tipo
+{
+    bool descPtr = false;
+    QString regPrev;       // as compared (no trailing blanks)
+    QString regPrevLido;   // as read, for the figures
+    std::int64_t categoria = 0;
+};
+
+// Adds one pay row (its category CPROV, credit and debit) to its bond's sums. The rules are
+// those of colunasSomas, but for the bases, which take the rows of every regime here.
+void somarLinha(Somas& s, const Evento& ev, const Tipo& tp, bool optPm, const db::Value& categoria,
+                sys::Currency pro, sys::Currency dsp)
+{
+    const sys::Currency cd = pro - dsp;
+    const QString cprov = chaveTexto(categoria);
+    const bool desconto = cprov == u"IN" || cprov == u"PM";
+    // A null category enters no base, as in a statement's NOT IN.
+    const bool naBase = tp.descPtr && !categoria.isNull() && !desconto;
+    if (naBase && ev.inss) {
+        s.geralBase += cd;
+        if (tp.regPrev == u"1")
+            s.geralEmpresa += cd;
+    }
+    if (naBase && ev.acPmss) {
+        s.proprioBase += cd;
+        ++s.proprioBaseLinhas;
+        if (tp.regPrev == u"2" || (tp.regPrev == u"3" && optPm)) {
+            s.proprioEmpresa += cd;
+            ++s.proprioEmpresaLinhas;
+        }
+    }
+    if (desconto && (tp.regPrev == u"1" || tp.regPrev == u"2"))
+        s.segurado += dsp;
+    if (ev.inss || ev.acPmss)
+        s.terceiros += cd;
+    if (cprov == u"SF" || cprov == u"LM")
+        s.deducao += cd;
 }
 
 // An amount times a percentage.
@@ -260,7 +308,7 @@
 {
     // A bond is listed when one of its competence's pay rows is selected (an event of either
     // scheme, the bond's current organ and sector, the filter); its figures sum all its rows
-    // as colunasSomas does, against the events and bond types read before.
+    // as somarLinha does, against the events and bond types read before.
     //
     // The bonds pass once in their registration index's order, each with its person and its
     // competence's pay rows through the pay rows' registration index (nothing sorted, the
@@ -269,18 +317,6 @@
     // print order (organ, sector, registration): each organ and sector keeps where its lines
     // lie, already in registration order. Memory holds one bond's sums, one line and a
     // line's place in the file, never the bonds' rows or sums.
-    struct Evento
-    {
-        bool inss = false;
-        bool acPmss = false;
-    };
-    struct Tipo
-    {
-        bool descPtr = false;
-        QString regPrev;       // as compared (no trailing blanks)
-        QString regPrevLido;   // as read, for the figures
-        std::int64_t categoria = 0;
-    };
     struct Estado
     {
         LinhasGuardadas arquivo;             // the listed bonds' lines
@@ -378,31 +414,8 @@
                 continue;
             if (matricula.isNull())
                 matricula = q.value(1).toString();
-            const QString cprov = chaveTexto(q.value(6));
-            const sys::Currency pro = q.value(7).isNull() ? sys::Currency() : q.value(7).toCurrency();
-            const sys::Currency dsp = q.value(8).isNull() ? sys::Currency() : q.value(8).toCurrency();
-            const sys::Currency cd = pro - dsp;
-            const bool semNulo = !q.value(6).isNull();
-            const bool categoriaBase = semNulo && cprov != u"IN" && cprov != u"PM";
-            if (tp->descPtr && ev->inss && categoriaBase) {
-                s.geralBase += cd;
-                if (tp->regPrev == u"1")
-                    s.geralEmpresa += cd;
-            }
-            if (tp->descPtr && ev->acPmss && categoriaBase) {
-                s.proprioBase += cd;
-                ++s.proprioBaseLinhas;
-                if (tp->regPrev == u"2" || (tp->regPrev == u"3" && optPm)) {
-                    s.proprioEmpresa += cd;
-                    ++s.proprioEmpresaLinhas;
-                }
-            }
-            if (semNulo && (cprov == u"IN" || cprov == u"PM") && (tp->regPrev == u"1" || tp->regPrev == u"2"))
-                s.segurado += dsp;
-            if (ev->inss || ev->acPmss)
-                s.terceiros += cd;
-            if (semNulo && (cprov == u"SF" || cprov == u"LM"))
-                s.deducao += cd;
+            // A null amount reads as 0.
+            somarLinha(s, *ev, *tp, optPm, q.value(6), q.value(7).toCurrency(), q.value(8).toCurrency());
             const db::Value orgaoLinha = q.value(4);
             const db::Value setorLinha = q.value(5);
             if ((ev->acPmss || ev->inss) && !orgaoLinha.isNull() && orgaoLinha.toInt() == orgao && !setorLinha.isNull()
@@ -476,7 +489,7 @@
         soTipos.vinculos = e.vinculos;
         soTipos.filtrarVinculos = e.filtrarVinculos;
         const data::CondicaoFiltro tipos = data::filtroBase(soTipos, data::FiltroSobre::Folha, false);
-        db::Query q(tx, QStringLiteral("SELECT F.CD_ORGAO, F.MATRICULA") + colunasSomas(true) + kJuncaoSomas + tipos.sql
+        db::Query q(tx, QStringLiteral("SELECT F.CD_ORGAO, F.MATRICULA") + colunasSomas() + kJuncaoSomas + tipos.sql
                             + QStringLiteral(" GROUP BY F.CD_ORGAO, F.MATRICULA"));
         vincular(q, tipos.params);
         vincular(q, competencia(e));
